SolvModel refuses True for its on/off options. A Boolean True is answered with the argument's position as a refusal, and so are the texts "True" and "False", although the Boolean False and the numbers 0 and 1 are accepted. Macro authors naturally write True for a switch. Please let on/off options accept True and False, as Booleans or as those texts, while other out-of-range values stay refused.

PassOption hands every SolvModel argument to SetNameOption with VT_I4 and the minimum and maximum of its ModelOptionRow. SetNameOption returns false when the value does not convert to that type or lies outside the range. For a row with the range 0 to 1 this treats Booleans unevenly. COM converts VARIANT_TRUE to the integer -1, which is below the minimum, so True is refused, while False converts to 0 and passes. The texts "True" and "False" do not convert to VT_I4 at all, so both are refused. The macro export returns the result of RunSolvModel directly, so the macro gets a position number for a value that reads as perfectly sensible.

I want to turn the Boolean into 1 or 0 before the range check, and only for rows that really are switches. The row already says so through its minimum and maximum, so a small IsSwitch member on ModelOptionRow is enough and the table needs no extra column. Widening the minimum to -1 would let True through, but it would also accept the plain number -1 and probably store -1 in the hidden name instead of 1. Changing SetNameOption is no better, because it serves other option arguments too, and a Boolean for an option with a wider range has no clear meaning.

Text needs some care. VariantChangeType also turns numeric text into a Boolean, so a direct conversion would make "5" count as True and store 1. I therefore try VT_R8 first and leave any text that is a number as it stands, so that the existing integer conversion and range check decide about it. The Boolean conversion goes into a separate VARIANT, so text such as "maybe" keeps its value and is still refused. Only when the conversion succeeds do I clear the argument, which releases its BSTR, and replace it with I4Result. The argument lives in CArgCopies, which holds the call's own copies, so the caller's VARIANT is not modified. Values of types other than VT_BOOL and VT_BSTR, including an omitted argument, return from the helper at once.

Take a row with minimum 0 and maximum 1. Today a VT_BOOL True reaches the range check as -1 and PassOption returns false; with the conversion it arrives as 1 and is accepted. The text "False" fails the integer conversion today and will arrive as 0. The text "5" is refused as 5 both before and after.

Tests should pin down that Boolean True and the text "True" store 1 for a switch, and that "False" stores 0. They should also check that the number -1 and the texts "5" and "maybe" are still refused with the argument's position. One more case should pass True to an option whose range is not 0 to 1 and expect the refusal to remain, since IsSwitch is false there and the value goes to SetNameOption unconverted.

@@ -20,6 +20,9 @@
 struct ModelOptionRow {
   int32_t code;  // the hidden name's option code
   double minimum, maximum;
+
+  // An on/off option: its range is 0 to 1.
+  constexpr bool IsSwitch() const { return minimum == 0 && maximum == 1; }
 };
 
 // Argument order of SolvModel; the row number is the refusal code.
@@ -39,10 +42,28 @@
   return ModelFormat::Name(row.code);
 }
 
+// True and False, given as a Boolean or as text, become 1 and 0 in place: as an integer True is -1,
+// which the range of a switch refuses. Any other value is left as it is for the range check.
+void BooleanToSwitch(VARIANT& value) {
+  if (value.vt != VT_BOOL && value.vt != VT_BSTR) return;
+  VARIANT converted;
+  VariantInit(&converted);
+  // Numeric text converts to a Boolean too, but "5" must not pass as True.
+  const bool numericText = value.vt == VT_BSTR && SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_R8));
+  if (!numericText && SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BOOL))) {
+    const bool on = converted.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    value = I4Result(on ? 1 : 0);
+  }
+  VariantClear(&converted);
+}
+
+// The checked write of the argument at `position` (from 1); false when it is refused.
 bool PassOption(CArgCopies& args, int position, CExcelNamesUpdater& updater) {
   const ModelOptionRow& row = kModelOptions[position - 1];
-  return SetNameOption(&args[static_cast<size_t>(position - 1)], VT_I4, KeyOf(row).c_str(), row.maximum, row.minimum,
-                       updater);
+  VARIANT& value = args[static_cast<size_t>(position - 1)];
+  if (row.IsSwitch()) BooleanToSwitch(value);
+  return SetNameOption(&value, VT_I4, KeyOf(row).c_str(), row.maximum, row.minimum, updater);
 }
 
 // The Solver Parameters dialog's Reset All runs the macro reset.
